While a conversion runs, the status line gives the size, time and bit rate of the output, but not how fast the work goes or how long it will still take. An audio-only conversion shows no rate at all, because the only one is the video frame rate.

Have the status line also tell how many times faster than playback the run converts and, while it is still converting and the expected length is known, roughly how many seconds remain. The closing log lines should state how much was converted and how long that took. Existing fields and the progress event stay as they are.

ReportProgress measures wall time in one place only: inside the branch for the first video stream with show_fps set, where Elapsed is a local that feeds Fps. For a run without such a stream, nothing in the status line relates the converted time to the time spent. Even with video, fps needs the source's frame rate beside it before it says whether the run is faster or slower than playback.

Both missing numbers follow from values the function already handles. CurrentDuration is the converted length in microseconds, taken from FReportedTime or, for a file read back at the end, from FWrittenLength. FTask.FTotalOutputDuration is the expected length and already goes to OnProgress. Only Elapsed is out of reach, so I compute it once at the top of the function, before the loop over the streams. The fps figure then uses that same value, with the same formula as before.

Speed is the converted seconds divided by the elapsed seconds. I take it from CurrentDuration and not from Time, because Time is raised to at least 0.01 so that the bit rate can be computed. Before any stream has a time, that floor would turn into a small but invented speed. With CurrentDuration at 0 the speed is 0, and the field is left out of the line.

The remaining time is the rest of the expected length divided by the speed. FTotalOutputDuration is -1 when the length is unknown, and it is only an expectation, so the output may run past it. Requiring the total to be greater than the converted length covers both cases: -1 is never greater than a converted length of zero or more, and an output that has reached its expected end gets no estimate instead of a negative one. The last report gets none either, since nothing is left to wait for, even if a stopped run ended far short of the total.

The fps figure is held at 0 until more than one second has elapsed, because a rate taken over a few milliseconds means little. An estimate drawn from such a rate would jump about in the same way, so it waits for the same second. I give that threshold a name and use it for both, so they cannot drift apart. The speed itself is shown from the start, because a short conversion may finish within that second and its last line should still tell the speed.

Take an audio conversion with 150 s expected, 60 s converted after 24 s, and 7,680,000 bytes written. Today the line reads "size=    7500kB time=60.00 bitrate=1024.0kbits/s" and stops there. With the new fields it goes on with " speed=2.50x eta=36s", as the remaining 90 s take 36 s at that speed. If 5 s are converted after 0.8 s, the line ends with " speed=6.25x" and gives no estimate yet.

The fields go at the very end, after dup and drop, so whoever reads the line from the left finds every present field where it was. That affects the order of the code. The dup/drop block both appends its counts and, when OnProgress is set, logs the line once through FShowDupOrDrop. If I appended the speed after that block, the one line such a task logs would lack it. I therefore split the block: the counts first, then the speed, then the one-time log under the same conditions as now. I keep seconds for the estimate because time= is in seconds too.

A task with OnProgress normally hands its figures to the event instead of logging the line, so it would mostly miss the speed in the log. The closing block runs for it as well whenever Fverbose is 0 or more, which makes it the right place for a summary. If the 150 s file above is finished after 60 s, it adds "converted 150.00s in 60.00s, speed=2.50x" after the muxing overhead. It is skipped when nothing was converted. I leave the event's arguments alone, since changing its signature would break every handler, and a handler already receives the current and total durations.

Elapsed is wall time, so a paused task counts its pause, and both speed and estimate suffer for it until enough work follows. The fps figure has the same property today. Correcting for pauses would need bookkeeping outside this function, and then the two rates on one line would disagree, so I accept it.

A test should pin an audio-only run with a known length: a speed on its status lines, an estimate only before the last report, and the closing summary. A second case with an unknown total should show the speed without an estimate. A third, with OnProgress set and dropped frames, should find the speed in the single logged status line and see the event receive the same arguments as before.

@@ -21,6 +21,31 @@
 /// -10 log10(AError / AScale): the PSNR of an accumulated squared error.
 double Psnr(double AError, double AScale) { return -10.0 * std::log10(AError / AScale); }
 
+/// How long (s) a run goes on before its frame rate and the time it still needs are worth telling.
+constexpr double SettledAfter = 1.0;
+
+/// How many times faster than it plays an output was made, AConverted µs of it in AElapsed s; 0 while
+/// there is nothing to tell it from.
+double SpeedOf(Int64 AConverted, double AElapsed) {
+  if (AConverted <= 0 || AElapsed <= 0) return 0;
+  return double(AConverted) / 1000000 / AElapsed;
+}
+
+/// How long (s) the rest of an output of ATotal µs takes at ASpeed, AConverted µs of it being made; -1
+/// when the speed or the total is unknown, or the total is reached already.
+double TimeLeft(Int64 AConverted, Int64 ATotal, double ASpeed) {
+  if (ASpeed <= 0 || ATotal <= AConverted) return -1;
+  return double(ATotal - AConverted) / 1000000 / ASpeed;
+}
+
+/// The end of the status line: the speed and the time left, each only where it is known.
+String PaceText(double ASpeed, double ALeft) {
+  String Text;
+  if (ASpeed > 0) Text += Format(" speed=%0.2fx", ASpeed);
+  if (ALeft >= 0) Text += Format(" eta=%1.0fs", ALeft);
+  return Text;
+}
+
 }  // namespace
 
 void TTranscoder::ReadBackOutput() {
@@ -41,6 +66,8 @@
   int FrameNumber = -1;
   int Fps = -1;
   float Quality = -1.0f;
+  // The wall time of the run so far (s), pauses included.
+  const double Elapsed = double(LibAVUtil.av_gettime_relative() - Ftimer_start) / 1000000;
   Int64 Size = 0;
   if (ALastReport && FWrittenSize >= 0) Size = FWrittenSize;
   else if (AVIOContext* Pb = FTask.Foutput_files[0]->Context->pb) {
@@ -57,11 +84,10 @@
     const float StreamQuality = Ost->config->stream_copy ? -1.0f : float(Ost->last_quality) / FF_QP2LAMBDA;
     if (VideoReported && Video) Line += Format("q=%2.1f ", StreamQuality);
     if (!VideoReported && Video && Ost->show_fps) {
-      const double Elapsed = double(LibAVUtil.av_gettime_relative() - Ftimer_start) / 1000000;
       FrameNumber = Ost->frame_number;
       // Progress starts with the first video frame; the last report is given whatever was written.
       if (FrameNumber < 1 && !ALastReport) return;
-      Fps = Elapsed > 1 ? int(FrameNumber / Elapsed + 0.5) : 0;
+      Fps = Elapsed > SettledAfter ? int(FrameNumber / Elapsed + 0.5) : 0;
       Quality = StreamQuality;
       Line += Format("frame=%5d fps=%3d q=%3.1f ", FrameNumber, Fps, Quality);
       if (ALastReport) Line += "L";
@@ -103,16 +129,20 @@
   if (ReadBack) FReportedTime = double(FWrittenLength) / 1000000;
   Time = FReportedTime;
   const Int64 CurrentDuration = ReadBack ? FWrittenLength : Int64(Time * 1000000);
+  // The speed is told from the converted time itself, not from the least time the bit rate is given for.
+  const double Speed = SpeedOf(CurrentDuration, Elapsed);
+  const bool TellTimeLeft = !ALastReport && Elapsed > SettledAfter;
+  const double Left = TellTimeLeft ? TimeLeft(CurrentDuration, FTask.FTotalOutputDuration, Speed) : -1;
   if (Time < 0.01) Time = 0.01;
   if (FTask.OnProgress || S.Fverbose > 0 || ALastReport) {
     const double BitRate = double(Size) * 8 / Time / 1000;
     Line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(Size) / 1024, Time, BitRate);
-    if (Fnb_frames_dup || Fnb_frames_drop) {
-      Line += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
-      if (FShowDupOrDrop && S.Fverbose >= 0 && FTask.OnProgress) {
-        FShowDupOrDrop = false;
-        FTask.Log(llVerbose, Line.substr(0, StatusLineSize - 1));
-      }
+    const bool DupOrDrop = Fnb_frames_dup || Fnb_frames_drop;
+    if (DupOrDrop) Line += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
+    Line += PaceText(Speed, Left);
+    if (DupOrDrop && FShowDupOrDrop && S.Fverbose >= 0 && FTask.OnProgress) {
+      FShowDupOrDrop = false;
+      FTask.Log(llVerbose, Line.substr(0, StatusLineSize - 1));
     }
     if (FTask.OnProgress)
       FTask.OnProgress(&FTask, AFileIndex, FrameNumber, Fps, Quality, float(BitRate), Size, CurrentDuration, FTask.FTotalOutputDuration);
@@ -123,6 +153,9 @@
     const double Parts = double(Fvideo_size + Faudio_size + Fextra_size);
     FTask.Log(llVerbose, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %.6f%%\r\n", double(Fvideo_size) / 1024,
                                 double(Faudio_size) / 1024, double(Fextra_size) / 1024, (double(Size) - Parts) * 100 / Parts));
+    // A task with a progress event logs no status line as a rule: its log learns the speed here.
+    if (Speed > 0)
+      FTask.Log(llVerbose, Format("converted %0.2fs in %0.2fs, speed=%0.2fx\r\n", double(CurrentDuration) / 1000000, Elapsed, Speed));
   }
 }
 
